Every change to the column layout of the e-mail list is saved as it happens, but the list offers no way back. A user who has dragged, resized or sorted columns cannot return to the default arrangement, and a sorted list cannot go back to the model's own order. Right-clicking the column header should offer both: "Ordem original da lista", available while a sort column is set, and "Restaurar colunas padrão", which brings back default positions, widths and no sorting. The result must be saved like any other layout change. The message menu should no longer open from the header.

The default layout is applied in one place, montaColunas. It clears the sort indicator, gives each section its Largura, sets the resize modes and moves the sections to their Posicao. After that it connects sectionMoved, sectionResized and sortIndicatorChanged to salvaColunas, so from then on each thing the user does to the header goes straight to cfg_treelist.ini. The defaults are used once, while the list is being built, and nothing in these lines can apply them again.

This makes an accidental drag or resize permanent. The saved layout comes back through CarregaColunas, so restarting the program probably brings back the same unwanted arrangement. The only remedies are to rebuild the arrangement by hand or to delete the ini file, and a user of the e-mail screen should not have to know about that file.

Sorting has the same problem on a smaller scale. montaColunas starts the list with section -1, which means the model's own order. A header click then sets a real section, and with Qt's default behaviour further clicks only alternate between ascending and descending. Once the list has been sorted, section -1 is out of reach, and the sorted state is saved as well.

I want both ways back in a context menu on the header, because that is where the user makes these changes. The first entry clears the sort and leaves widths and positions alone. The second restores the whole default layout, which includes clearing the sort. They are separate because somebody who only wants the original order should not lose carefully chosen widths to get it.

The default values must not exist twice. I move the sort reset, the widths and the positions into a free function, AplicaDisposicaoPadrao, which takes the header. montaColunas calls it while building the list, and the menu calls it on request. A free function is enough because it needs only the header and ColunasPadrao, and it leaves the class declaration as it is. The resize modes stay in montaColunas, since these header actions do not change them.

One difference between the two calls matters. During construction the subject section is not stretched yet, so it receives its default width as it does now. On a later restore it is already in Stretch mode, and its width belongs to the spare room in the view. Forcing Largura on it would narrow it briefly and put a meaningless width in the file, so the function skips any section whose mode is Stretch. For this reason montaColunas calls it before setting the modes.

The moves keep their present logic. Take three columns with positions 2, 0 and 1 that the user has dragged into the order 0,1,2. The sorted pairs first bring column 1 to place 0, giving 1,0,2, and then column 2 to place 1, giving 1,2,0. The outcome does not depend on the starting order, because each step looks up the current visualIndex and places are filled from the left. That is what allows the same loop to serve an arbitrary user layout as well as a fresh header.

For sorting, suppose the user has clicked the subject header, whose section number is 5 in the model's column enum. Today a second click leaves section 5 with the other order, and no click gives -1. With the menu, section 5 makes the first entry enabled, and choosing it calls setSortIndicator with -1 and ascending order. The view has sorting enabled, so it passes the header's signal on to the proxy, and a proxy sorted by column -1 returns to the source order. The existing sortIndicatorChanged connection then saves the change.

Restoring the layout emits many signals, up to one per move and per resize. Without care, each would write the file with a half-restored arrangement. salvaColunas already does nothing while carregandoColunas_ is set, so the menu entry sets that flag around the call, clears it and then saves once explicitly. The stretched subject may adjust itself a moment later and cause one more save, which is harmless because the layout is complete by then. The comments that tie the flag to CarregaColunas alone have to mention the menu too.

I considered setSortIndicatorClearable, which lets a third click on a header remove the sort. It would change what header clicks do for everyone who is used to alternating between two orders, it solves only half of the problem, and nothing on screen announces it. Deleting the ini file would not be enough either: the header would keep its current state until the next start, and the next resize would write that state out again.

The menu is built each time it is requested, so the enabled state of "Ordem original da lista" comes from sortIndicatorSection at that moment. A permanent action would need to follow the indicator, including during a restore from the file. I open the menu with popup and let it delete itself on close, which avoids a nested event loop and lets a test reach it as a child of the header. "Restaurar colunas padrão" stays enabled always, because the width of a hidden column cannot be read from sectionSize for a comparison.

Giving the header its own context menu policy has a side effect that callers can notice. The list uses CustomContextMenu and forwards its request as MenuPedido. A right-click on the header that the header does not handle probably propagates to the list today, and so asks for the message menu although no message was clicked. From now on the header consumes that request, and MenuPedido no longer comes from it. I think this is the better behaviour, and right-clicks on the rows go on as before.

Hidden columns need some thought, since the list hides some of them depending on the folder. Qt remembers a width given to a hidden section and uses it when the section is shown again, so a restore reaches those columns, and their positions are moved like the others. The restore does not show or hide anything. How saveColumnState records the width of a hidden section still has to be checked: if it keeps an old value in the file, that column would get its default width in the file only when it is next shown.

A test should move a section, resize one that is not stretched and sort by a column. After "Restaurar colunas padrão" is triggered, each visualIndex should match the order of Posicao, the resized section should have its Largura again, and sortIndicatorSection should be -1. A second case should trigger "Ordem original da lista" and find the rows in model order with widths and positions unchanged, and then find that entry disabled when the menu opens again. It is also worth pinning that a context menu request on the header does not emit MenuPedido.

@@ -3,8 +3,10 @@
  * sits between the view and the model, so screen rows and model rows differ once the list is
  * sorted; rows are translated by LinhaDoIndice on the way out and by FocaLinha on the way in. A
  * delegate draws the state of each row from the model's roles. Column layout changes are written
- * to an ini file as they happen, except while CarregaColunas is restoring it. Clicks on the read
- * and spam icons are caught before the view handles them and leave as signals.
+ * to an ini file as they happen; a whole layout applied at once, by CarregaColunas or by the menu
+ * of the header, does not write its intermediate steps. That menu takes the list back to the
+ * model's order or to the default columns. Clicks on the read and spam icons are caught before the
+ * view handles them and leave as signals.
  */
 #include "client/email/untEmails_Lista.h"
 
@@ -12,9 +14,11 @@
 #include "platform/widgets/ColumnState.h"
 #include "platform/widgets/Glyphs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -122,6 +126,31 @@
     return nomes;
 }
 
+// The default layout: no sort column, and the width and position that ColunasPadrao gives to each
+// column. Serves both the creation of the list and the menu of the header, so it must work from
+// any layout the user may have made.
+void AplicaDisposicaoPadrao(QHeaderView* h) {
+    // Section -1 means no sort column, so the list is in the model's own order.
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    const auto& cols = TModeloEmails::ColunasPadrao();
+    for (size_t c = 0; c < cols.size(); ++c) {
+        // The width of a stretched section comes from the spare room in the view. A hidden section
+        // keeps the width given here for when it is shown again.
+        if (h->sectionResizeMode(int(c)) != QHeaderView::Stretch)
+            h->resizeSection(int(c), cols[c].Largura);
+    }
+    // As posições padrão.
+    std::vector<std::pair<int, int>> pos;
+    for (size_t c = 0; c < cols.size(); ++c)
+        pos.emplace_back(cols[c].Posicao, int(c));
+    std::sort(pos.begin(), pos.end());
+    // Fills the places from left to right, so a section already placed is not disturbed by later
+    // moves. With positions 2, 0, 1 for columns 0, 1, 2, the order goes 0,1,2 to 1,0,2 and then
+    // 1,2,0.
+    for (int v = 0; v < int(pos.size()); ++v)
+        h->moveSection(h->visualIndex(pos[size_t(v)].second), v);
+}
+
 } // namespace
 
 TListaEmails::TListaEmails(TModeloEmails& Modelo, QWidget* Dono) : QTreeView(Dono), modelo_(Modelo) {
@@ -149,6 +178,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TListaEmails::FocoMudou);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListaEmails::SelecaoMudou);
     viewport()->installEventFilter(this);
+    // The menu of the messages. The header answers its own requests (montaColunas), so they do not
+    // arrive here.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TListaEmails::MenuPedido);
     // "??" só aparece na caixa de saída.
@@ -161,32 +192,41 @@
     QHeaderView* h = header();
     h->setSectionsMovable(true);
     h->setStretchLastSection(false);
-    // Section -1 means no sort column, so the list starts in the model's own order.
-    h->setSortIndicator(-1, Qt::AscendingOrder);
+    // Comes before the resize modes, because a section that is already stretched gets no width.
+    AplicaDisposicaoPadrao(h);
     const auto& cols = TModeloEmails::ColunasPadrao();
     for (size_t c = 0; c < cols.size(); ++c) {
-        h->resizeSection(int(c), cols[c].Largura);
         if (cols[c].Fixa)
             h->setSectionResizeMode(int(c), QHeaderView::Fixed);
     }
     // The subject absorbs the spare width, which is why stretching the last section is turned off
     // above.
     h->setSectionResizeMode(TModeloEmails::Grid_Assunto, QHeaderView::Stretch);
-    // As posições padrão.
-    std::vector<std::pair<int, int>> pos;
-    for (size_t c = 0; c < cols.size(); ++c)
-        pos.emplace_back(cols[c].Posicao, int(c));
-    std::sort(pos.begin(), pos.end());
-    // Fills the places from left to right, so a section already placed is not disturbed by later
-    // moves. With positions 2, 0, 1 for columns 0, 1, 2, the order goes 0,1,2 to 1,0,2 and then
-    // 1,2,0.
-    for (int v = 0; v < int(pos.size()); ++v)
-        h->moveSection(h->visualIndex(pos[size_t(v)].second), v);
     // Connected after the default widths and moves, so applying them above does not write the
     // file.
     connect(h, &QHeaderView::sectionMoved, this, [this] { salvaColunas(); });
     connect(h, &QHeaderView::sectionResized, this, [this] { salvaColunas(); });
     connect(h, &QHeaderView::sortIndicatorChanged, this, [this] { salvaColunas(); });
+    // O menu do cabeçalho: a volta à ordem do modelo e às colunas padrão.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint& Onde) {
+        // Made anew for each request, so the enabled state below is always the current one.
+        auto* menu = new QMenu(h);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The indicator's signal does the rest: the view sorts the proxy by it and the connection
+        // above saves the layout.
+        QAction* semOrdem = menu->addAction(QStringLiteral("Ordem original da lista"), this,
+                                            [h] { h->setSortIndicator(-1, Qt::AscendingOrder); });
+        semOrdem->setEnabled(h->sortIndicatorSection() >= 0);
+        menu->addAction(QStringLiteral("Restaurar colunas padrão"), this, [this, h] {
+            // One write at the end instead of one for each section moved or resized.
+            carregandoColunas_ = true;
+            AplicaDisposicaoPadrao(h);
+            carregandoColunas_ = false;
+            salvaColunas();
+        });
+        menu->popup(h->viewport()->mapToGlobal(Onde));
+    });
 }
 
 void TListaEmails::CarregaColunas() {
@@ -201,6 +241,8 @@
     carregandoColunas_ = false;
 }
 
+// The flag is set while a whole layout is being applied, by CarregaColunas or by the menu of the
+// header; the signals of the single steps then write nothing.
 void TListaEmails::salvaColunas() {
     if (!carregandoColunas_)
         widgets::saveColumnState(header(), NomesColunas(),
